When a price import or export is refused, the exception's message gives only the general reason. An out-of-range rate, decimals or profit is reported without the stored value, and a unit price beyond the bound or a part name that cannot be exported is reported without the part. The messages should state the value or the part at fault, and for an unexportable name also what is wrong with it, on one line. The existing wording should stay at the start. For a refused exchange rate, Value() should also return that rate instead of 0.

The refusal exceptions carry details that their messages leave out. PriceImportRefused stores value_, partName_ and priceDecimals_, but each of its constructors passes a fixed sentence from RefusalText to std::runtime_error. PriceExportRefused does the same with a literal, although it receives the part name. Anything that sees only what(), such as a generic handler or a test runner printing an unexpected exception, learns the kind of refusal but not which row of the database to look at.

The exchange rate is the weakest case. For decimals and profit, ImportPriceList passes the stored number to the constructor, so Value() has it even though the message does not. For RateAboveBound and RateNotUsable it uses the constructor that takes only a reason, so the rate is lost and Value() returns 0. The rate is in settings.rate at that point, so I pass it in both throws, in the way the decimals already are.

I keep RefusalText as it is designed, a switch returning const char*, and build the longer messages in small helpers next to it. Turning RefusalText itself into a function that takes a value and a name would force arguments on reasons that have neither, such as NotPriceFile and NoCataloguePart. Those two keep their plain sentence, because the constructor that takes only a reason still uses RefusalText directly. The detail always follows the existing sentence, so a check on the beginning of a message still holds.

For a stored value, the message gets a colon and the ShortestText of the number with '.'. Where the bound is available as a constant or a function, I add it: MaxCurrencyRateText() for the rate and kMaxPriceDecimals for the decimals. Suppose the settings row holds 3 decimals. Today what() is "the decimals of the price settings are out of range". With the change it is "the decimals of the price settings are out of range: 3 (0 to 2)". A rate of 2000000 gives "the exchange rate of the price settings is above the largest rate: 2000000 (at most 1000000)", where today the number is missing. The profit message shows the stored profit without its bound.

One sentence needs a small addition once it is followed by a number. RateIsUsable judges the rate at 4 decimals, so a stored 0.00001 counts as 0 and is refused. A message saying that the rate is not above 0 and then showing 0.00001 would look like a contradiction. I therefore let that sentence say "not above 0 at 4 decimals". A rate text that is no number probably reaches the check as 0, and the message then shows 0, which is the value that the import worked with.

For UnitPriceAboveBound, the message names the part and the price it would get. The price that ImportPriceList passes is probably already rounded to the settings row's decimals, so ShortestText is enough and I do not need priceDecimals for the text. In that constructor the parameter partName is moved into partName_. The base class is initialised before the members, so reading partName while building the message is safe.

Part names need care, because a refused export name may hold the very line break that makes it unwritable. Putting it raw into what() would split the message over two lines. NameForMessage therefore replaces control characters with spaces and puts the result in single quotes through QuoteWith. I choose the single quote because a part name with an inch mark is plausible and a double quote would then be doubled. PartName() still returns the name unchanged, since only the message uses the cleaned copy.

The export message also says what is wrong with the name. IniFile::IsWritableKey refuses a name with '=', one that starts with ';' after blanks, and one with a line break, so I test for these three in that order. A name with several faults reports the first, which is true of the name in any case. For the name "Pipe=80", today's text is "a part name no line of a price file can carry", and the new text is "a part name no line of a price file can carry: 'Pipe=80' has '='". If none of the tests matches, the message ends after the name rather than claiming a fault that is not there.

The conditions that lead to a refusal and their order stay as they are, and so do Reason(), Decimals() and PriceDecimals(). The difference for callers is the text of what() and the rate in Value(). The price file dialog code calls both the import and the export, and it probably picks its own texts by Reason(). It still has to be checked that nothing there compares the whole of what() or relies on Value() being 0 for a rate.

Tests should pin the complete message for decimals of 3, for a rate above the bound and for a rate of 0.00001, together with Value() for both rates. For the unit price, a test should find the part name and the price in what(). For the export, one name for each of the three faults is enough, and the name with a line break should also show that what() contains no line break while PartName() still does.

@@ -51,8 +51,8 @@
     return h;
 }
 
-// The text becomes the exception's what(); the return after the switch covers a value outside the
-// listed enumerators.
+// The text starts the exception's what(), followed by the value or the part at fault where there is
+// one; the return after the switch covers a value outside the listed enumerators.
 const char* RefusalText(PriceImportRefusal reason) {
     switch (reason) {
     case PriceImportRefusal::NotPriceFile:
@@ -60,7 +60,7 @@
     case PriceImportRefusal::NoCataloguePart:
         return "the price file names no part of the catalogue";
     case PriceImportRefusal::RateNotUsable:
-        return "the exchange rate of the price settings is not above 0";
+        return "the exchange rate of the price settings is not above 0 at 4 decimals";
     case PriceImportRefusal::RateAboveBound:
         return "the exchange rate of the price settings is above the largest rate";
     case PriceImportRefusal::DecimalsOutOfRange:
@@ -71,6 +71,46 @@
         return "a unit price would be beyond the largest unit price";
     }
     return "the price file was refused";
+}
+
+// The refusal's text, then the stored value that caused it and, for a rate above the bound or the
+// decimals, what would be allowed.
+std::string ValueRefusalText(PriceImportRefusal reason, double value) {
+    std::string text = RefusalText(reason);
+    text += ": " + ShortestText(value, ".");
+    if (reason == PriceImportRefusal::RateAboveBound)
+        text += " (at most " + MaxCurrencyRateText() + ")";
+    else if (reason == PriceImportRefusal::DecimalsOutOfRange)
+        text += " (0 to " + std::to_string(kMaxPriceDecimals) + ")";
+    return text;
+}
+
+// A part name in quotes for a message of one line: control characters, line breaks among them, are
+// shown as spaces.
+std::string NameForMessage(std::string_view partName) {
+    std::string shown(partName);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
+    return QuoteWith(shown, "'");
+}
+
+std::string UnitPriceRefusalText(std::string_view partName, double price) {
+    std::string text = RefusalText(PriceImportRefusal::UnitPriceAboveBound);
+    text += ": " + NameForMessage(partName) + " at " + ShortestText(price, ".");
+    return text;
+}
+
+// Names the part and the first fault found of those IniFile::IsWritableKey refuses a key for.
+std::string ExportRefusalText(std::string_view partName) {
+    std::string text = "a part name no line of a price file can carry: " + NameForMessage(partName);
+    if (partName.find('=') != std::string_view::npos)
+        text += " has '='";
+    else if (TrimLeftView(partName).starts_with(';'))
+        text += " starts with ';'";
+    else if (partName.find_first_of("\r\n") != std::string_view::npos)
+        text += " has a line break";
+    return text;
 }
 
 struct ImportSettings {
@@ -107,17 +147,18 @@
     : std::runtime_error(RefusalText(reason)), reason_(reason) {}
 
 // The value is kept as a double; Decimals() truncates it back to int for the DecimalsOutOfRange
-// case.
+// case. For the two rate refusals it is the rate as read.
 PriceImportRefused::PriceImportRefused(PriceImportRefusal reason, double value)
-    : std::runtime_error(RefusalText(reason)), reason_(reason), value_(value) {}
-
+    : std::runtime_error(ValueRefusalText(reason, value)), reason_(reason), value_(value) {}
+
+// The base class is initialised first, so the message is built before partName is moved from.
 PriceImportRefused::PriceImportRefused(std::string partName, double price, int priceDecimals)
-    : std::runtime_error(RefusalText(PriceImportRefusal::UnitPriceAboveBound)),
+    : std::runtime_error(UnitPriceRefusalText(partName, price)),
       reason_(PriceImportRefusal::UnitPriceAboveBound), partName_(std::move(partName)), value_(price),
       priceDecimals_(priceDecimals) {}
 
 PriceExportRefused::PriceExportRefused(std::string partName)
-    : std::runtime_error("a part name no line of a price file can carry"), partName_(std::move(partName)) {}
+    : std::runtime_error(ExportRefusalText(partName)), partName_(std::move(partName)) {}
 
 // A name without an extension gets ".prc" appended ("prices" -> "prices.prc").
 std::string PriceFileName(std::string_view chosen) {
@@ -257,9 +298,9 @@
     // The upper bound is tested before usability, so a rate both above the bound and unusable is
     // reported as RateAboveBound.
     if (RateAboveBound(settings.rate))
-        throw PriceImportRefused(PriceImportRefusal::RateAboveBound);
+        throw PriceImportRefused(PriceImportRefusal::RateAboveBound, settings.rate);
     if (!RateIsUsable(settings.rate))
-        throw PriceImportRefused(PriceImportRefusal::RateNotUsable);
+        throw PriceImportRefused(PriceImportRefusal::RateNotUsable, settings.rate);
     if (!DecimalsInRange(settings.decimals))
         throw PriceImportRefused(PriceImportRefusal::DecimalsOutOfRange, settings.decimals);
     if (!ProfitInRange(settings.profit))
